When an indexed image takes the general conversion, every pixel goes through channel extraction, rescaling, clamping and placing, although its palette has only 256 entries. A large background repeats the same arithmetic hundreds of thousands of times.

For indexed copies of 256 pixels or more, with no dithering and no separate alpha image in play, the conversion should be worked out per palette entry, not per pixel. This should hold for mirrored copies, skipped key pixels, alpha from the key or from red, and zeroed colours. The pixels written must stay exactly as they are today.

CopyGeneral has two speeds today. When no per-pixel option is set and the source is direct colour, each channel is looked up in a table of values that are already placed. Everything else drops into the loop at the end, which extracts four channels, rescales them, applies the options, clamps and shifts. The `plain` test rules out an indexed source because its pixels are palette lookups and not bit fields, so an indexed image always ends up in the slow loop once it gets here.

That is the wrong way round, because an indexed source is the easiest one to tabulate. Its pixel is one byte, so there are only 256 possible inputs. A 640 by 480 image has 307200 pixels, and the loop does the full channel arithmetic for each of them, although it can produce at most 256 different results.

The first question is which options keep the result a function of the index alone. Zeroed colours, alpha from red and key-to-alpha read only the channel values or the placed value, so they qualify. Skipping key pixels compares the index byte with `cutKey`, so it qualifies too, but it has to remain a decision of the copy loop because a skipped pixel must not be written at all. Mirroring only changes the destination column.

Two things break the property. An alpha image brings a second value, `av`, that has nothing to do with the index. Dithering uses x and y in mode 1 and a running carry in mode 2. However, the loop calls Dither only inside `if (rescale)`, so a dither mode on a copy whose widths all agree has no effect. The condition can therefore be that the dither mode is 0 or that `rescale` is false, and an 8-bit-per-channel palette going into an 8-bit-per-channel destination still benefits when a caller leaves dithering on.

The fill costs 256 conversions whatever the size of the image, so a small icon would lose. I compare the area with the number of table entries: a 16 by 15 copy has 240 pixels and keeps the loop, while 16 by 16 has 256 and takes the table. At that point both do the same number of conversions, and beyond it the table does fewer. The product is computed in 64 bits because width and height are plain ints.

I could extend the per-channel placed tables to the palette case, but that would still mean a palette read, three channel lookups and an OR per pixel, and it would not cover the options that `plain` excludes. Adding hand-written loops for more format pairs would cover a few formats and leave the rest slow. One table from index to finished pixel covers every destination format and all the qualifying options with a single small loop.

The real risk is having two versions of the channel arithmetic that drift apart. I avoid that by moving the existing body, from the Extract calls to the key-to-alpha step, into one lambda named `convert` inside CopyGeneral. The table fill calls it once per palette entry, and the remaining loop calls it once per pixel. The order of the steps does not change: alpha copies red after rescaling, zeroing comes next, then dithering, then clamping, then placing and the key comparison.

Moving the body has a performance trap. The comment above the locals says that they exist because byte stores may alias anything reached through a pointer. A lambda with two call sites may stay out of line, and then its captures are reached through pointers, which would slow down the direct-colour copies that still use the loop. Marking the lambda `always_inline` keeps those copies close to what they cost now.

The NM bits need care. The loop ORs `destNM` into 2-byte and 4-byte pixels only. The table holds finished pixels, so the fill applies the same rule by adding NM when `db` is 2 or 4 and nothing otherwise. The copy loop can then hand the entry to WriteRaw with the destination size as a template argument, and that writes the low bytes as the loop does.

PrepareRescale also becomes redundant for these copies. It fills a table per channel so that the per-pixel loop avoids a division, but the index table asks for each palette entry only once. RescaleValue should give the same answer when its table is empty, because TableSize then is 0 and it computes the value directly. So I skip the preparation when the copy goes by index, and the fill is not paid for twice.

As an example, take a palette entry with red 0x12, green 0x34 and blue 0x56, and a 16-bit destination with four bits per channel, alpha on top and red, green and blue below it. The palette has no alpha, so alpha is full. The present loop narrows the channels to 1, 3 and 5 and writes 0xF135 for every pixel with that index. With the table, 0xF135 is worked out once and stored for each of those pixels. With ZeroColor set, both forms give 0xF000.

For skipping, suppose the key is 7 and a row holds the indices 3, 7, 3. The present loop writes columns 0 and 2 and leaves column 1 alone, and the table loop does the same because it tests the index before it stores. I pass `cutKey` through unchanged, so a key that was not cut to one byte matches exactly the indices it matches now. The loop also reads one index and writes one pixel in the same order as before, so buffers that overlap behave no differently.

Callers see no difference in pixels or in the return value, which stays 0. graph_load.cpp, for one, converts into a buffer it calls `mirrored`; if its source is indexed, that is probably a copy that gains from this. The table is 256 words on the stack, so calls on different threads share nothing.

A test should convert an indexed image of, say, 32 by 16 pixels in one call and again row by row, where each call has only 32 pixels and so stays in the per-pixel loop, and require identical bytes. It should repeat this for 2-, 3- and 4-byte destinations, mirrored and not, with key skipping, key-to-alpha, zeroed colours and alpha from red. A separate case with ordered dither into a narrower format should check that neighbouring pixels of the same index can still differ.

@@ -680,6 +680,32 @@
     }
 }
 
+// The general conversion of an indexed source, from one finished destination pixel per index.
+struct IndexTable {
+    static constexpr int Entries = 256;
+    uint32_t Pixel[Entries];
+    // With Skip, a pixel whose index equals SkipIndex leaves the destination untouched.
+    bool Skip;
+    uint32_t SkipIndex;
+};
+
+// Reads one index and writes one pixel at a time, in the same order as the loop of CopyGeneral.
+template <int DestByte>
+void CopyByIndex(const CopyArea& a, const IndexTable& t) {
+    const int width = a.Width;
+    const bool mirror = a.Mirror != 0, skip = t.Skip;
+    const uint32_t skipIndex = t.SkipIndex;
+    for (int y = 0; y < a.Height; ++y) {
+        uint8_t* dRow = a.DestRow(y);
+        const uint8_t* s = a.SrcRow(y);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t index = s[x];
+            if (skip && index == skipIndex) continue;
+            WriteRaw(dRow + static_cast<ptrdiff_t>(mirror ? width - 1 - x : x) * DestByte, DestByte, t.Pixel[index]);
+        }
+    }
+}
+
 // CopyPlaced<2, 4> in arithmetic: each channel's placed value is
 // ((v & Mask) * K) >> S, shifted to its place; the form of a channel table
 // is found once per call and checked against every entry of the table before
@@ -808,9 +834,11 @@
 #endif
 }
 
-// Without per-pixel options each channel depends only on its own bits, and placed tables do the
-// work. Otherwise every pixel is extracted, rescaled, dithered, clamped and placed in turn. The
-// alpha image's red channel is the source of destination alpha when it is used.
+// Without per-pixel options each channel of a direct-colour source depends only on its own bits,
+// and placed tables do the work. A large enough indexed source is converted once per palette entry
+// where the index alone decides the result. Otherwise every pixel is extracted, rescaled, dithered,
+// clamped and placed in turn. The alpha image's red channel is the source of destination alpha when
+// it is used.
 int CopyGeneral(const CopyArea& a, const PixelFormatDesc* df, const PixelFormatDesc* sf, const PixelFormatDesc* af,
                 const GeneralOptions& o) {
     Channel red, green, blue, alpha, alphaImage;
@@ -825,7 +853,13 @@
     // green's 6 bits against 5.
     const bool rescale =
         sf->RW != df->RW || sf->GW != df->GW || sf->BW != df->BW || (o.UseAlphaImage && af->RW != df->AW);
-    if (rescale) {
+    // The index alone decides an indexed pixel's result unless the pixel is dithered, which only
+    // happens when rescaling, or takes its alpha from a second image. Areas with fewer pixels than
+    // the table has entries are cheaper pixel by pixel.
+    const bool byIndex = srcIndexed && !o.UseAlphaImage && (o.DitherMode == 0 || !rescale) &&
+                         static_cast<int64_t>(a.Width) * a.Height >= IndexTable::Entries;
+    // The index table rescales each palette entry once, so it needs no prepared values.
+    if (rescale && !byIndex) {
         red.PrepareRescale();
         green.PrepareRescale();
         blue.PrepareRescale();
@@ -839,7 +873,8 @@
         // Without per-pixel options every channel is a function of its own
         // bits alone: look each one up, already placed.
         const int alphaKind = sf->AW == 0 ? 1 : (df->AM == 0 ? 2 : 3);
-        // The indexed source is excluded because its pixels are palette lookups, not bit fields.
+        // The indexed source is excluded because its pixels are palette lookups, not bit fields. It
+        // has the index table further down.
         const bool plain = !o.SkipKey && !o.UseAlphaImage && !o.KeyToAlpha && !o.ZeroColor && !o.AlphaFromRed &&
                            o.DitherMode == 0 && sf->ColorBitDepth != 8;
         // Every channel that is read must fit a 1024-entry table.
@@ -940,6 +975,85 @@
     const PixelFormatDesc* const srcFormat = sf;
     const PixelFormatDesc* const alphaFormat = af;
 
+    // The destination value of source value v, without the NM bits. av is the alpha image's value;
+    // x and y matter only to dithering. Always inlined, so that the captured locals stay locals in
+    // the pixel loop.
+    const auto convert = [&](uint32_t v, uint32_t av, int x, int y) __attribute__((always_inline)) {
+        uint32_t r = red.Extract(v), g = green.Extract(v), b = blue.Extract(v), al;
+        if (rescale) {
+            r = red.RescaleValue(r);
+            g = green.RescaleValue(g);
+            b = blue.RescaleValue(b);
+        }
+        switch (alphaSource) {
+        case 0:
+            al = alphaImage.Extract(av);
+            if (rescale) al = alphaImage.RescaleValue(al);
+            break;
+        case 1:
+            al = fullAlpha;
+            break;
+        case 2:
+            al = 0;
+            break;
+        default:
+            al = alpha.Extract(v);
+            if (rescale) al = alpha.RescaleValue(al);
+            break;
+        }
+        // Alpha copies red after rescaling but before dithering and clamping.
+        if (alphaFromRed) al = r;
+        if (zeroColor) r = g = b = 0;
+        if (rescale) {
+            if (ditherMode != 0) {
+                // Zeroed colours are not dithered, so they stay 0.
+                if (!zeroColor) {
+                    r = Dither(red, r, v, ditherMode, x, y);
+                    g = Dither(green, g, v, ditherMode, x, y);
+                    b = Dither(blue, b, v, ditherMode, x, y);
+                }
+                if (ditherAlpha) al = Dither(alpha, al, v, ditherMode, x, y);
+            }
+            // Clamping follows dithering because a bump at the top can pass the maximum: 8 to 5
+            // bits, 31 bumped to 32 is held at 31. Equal widths need no clamp.
+            if (r > red.DstMax) r = red.DstMax;
+            if (g > green.DstMax) g = green.DstMax;
+            if (b > blue.DstMax) b = blue.DstMax;
+            if (al > alpha.DstMax) al = alpha.DstMax;
+        }
+        uint32_t value = Shl(r, rl) | Shl(g, gl) | Shl(b, bl) | Shl(al, al0);
+        // Only colour bits are compared. A match clears the destination alpha; anything else sets
+        // it in full.
+        if (keyToAlpha) value = ((value & rgbMask) == alphaKey) ? (value & ~destAM) : (value | destAM);
+        return value;
+    };
+
+    if (byIndex) {
+        IndexTable t;
+        // As in the loop below, only 2- and 4-byte pixels get the NM bits.
+        const uint32_t nm = (db == 2 || db == 4) ? destNM : 0;
+        for (int i = 0; i < IndexTable::Entries; ++i) {
+            t.Pixel[i] = convert(PaletteEntry(sf, static_cast<uint8_t>(i)), 0, 0, 0) | nm;
+        }
+        t.Skip = skip;
+        t.SkipIndex = cutKey;
+        switch (db) {
+        case 1:
+            CopyByIndex<1>(a, t);
+            break;
+        case 2:
+            CopyByIndex<2>(a, t);
+            break;
+        case 3:
+            CopyByIndex<3>(a, t);
+            break;
+        default:
+            CopyByIndex<4>(a, t);
+            break;
+        }
+        return 0;
+    }
+
     for (int y = 0; y < height; ++y) {
         uint8_t* dRow = a.DestRow(y);
         const uint8_t* s = a.SrcRow(y);
@@ -960,54 +1074,10 @@
                 // moved and s moves in the loop step, so the columns stay in step.
                 if (probe == cutKey) continue;
             }
-            uint32_t r = red.Extract(v), g = green.Extract(v), b = blue.Extract(v), al;
-            if (rescale) {
-                r = red.RescaleValue(r);
-                g = green.RescaleValue(g);
-                b = blue.RescaleValue(b);
-            }
-            switch (alphaSource) {
-            case 0:
-                al = alphaImage.Extract(av);
-                if (rescale) al = alphaImage.RescaleValue(al);
-                break;
-            case 1:
-                al = fullAlpha;
-                break;
-            case 2:
-                al = 0;
-                break;
-            default:
-                al = alpha.Extract(v);
-                if (rescale) al = alpha.RescaleValue(al);
-                break;
-            }
-            // Alpha copies red after rescaling but before dithering and clamping.
-            if (alphaFromRed) al = r;
-            if (zeroColor) r = g = b = 0;
-            if (rescale) {
-                if (ditherMode != 0) {
-                    // Zeroed colours are not dithered, so they stay 0.
-                    if (!zeroColor) {
-                        r = Dither(red, r, v, ditherMode, x, y);
-                        g = Dither(green, g, v, ditherMode, x, y);
-                        b = Dither(blue, b, v, ditherMode, x, y);
-                    }
-                    if (ditherAlpha) al = Dither(alpha, al, v, ditherMode, x, y);
-                }
-                // Clamping follows dithering because a bump at the top can pass the maximum: 8 to
-                // 5 bits, 31 bumped to 32 is held at 31. Equal widths need no clamp.
-                if (r > red.DstMax) r = red.DstMax;
-                if (g > green.DstMax) g = green.DstMax;
-                if (b > blue.DstMax) b = blue.DstMax;
-                if (al > alpha.DstMax) al = alpha.DstMax;
-            }
-            uint32_t value = Shl(r, rl) | Shl(g, gl) | Shl(b, bl) | Shl(al, al0);
-            // Only colour bits are compared. A match clears the destination alpha; anything else
-            // sets it in full.
-            if (keyToAlpha) value = ((value & rgbMask) == alphaKey) ? (value & ~destAM) : (value | destAM);
+            const uint32_t value = convert(v, av, x, y);
             uint8_t* d = dRow + static_cast<ptrdiff_t>(mirror ? width - 1 - x : x) * db;
-            // 2- and 4-byte pixels get the NM bits; any other size keeps only the low byte.
+            // 2- and 4-byte pixels get the NM bits; 1- and 3-byte pixels keep only the value's low
+            // bytes.
             switch (db) {
             case 2:
                 Store16(d, value | destNM);
